When the download text and body tests fail, they often say too little. The table checks append the bare input, so a row whose input is empty adds no text at all. The CurlBody test appends two identical blocks and checks lengths, so wrong bytes after a refusal or a hand-over go unnoticed.

Failures should show the row's input readably even when it is empty, and should say where a body's content goes wrong without dumping it. Refusal at a limit chosen by the caller should also be covered, including that the bytes already held survive and that appending can continue.

The table tests share one shape: a single-line loop runs EXPECT_EQ over the rows and streams the raw input after it. Every row of a table therefore fails on the same source line, and the streamed text is what tells the rows apart. The first two tables end with a row whose input is "", and the cookie table has an empty host. For those rows the streamed text is empty, so the reader has to work out the row from the expected value instead of reading it.

The CurlBody test has a different weakness. It appends the same piece twice, 20000 bytes of 'x' each time, and then checks body.length() and out.length() against 40000. The length stays right even if the second block lands in the wrong place or the storage is damaged by a refused append. The test says that the body refuses what a buffer cannot hold, yet it looks only at the count afterwards. The header promises more than that: a refused append returns false with nothing appended.

For the tables I want the input printed as a quoted literal. GoogleTest already has PrintToString, which quotes and escapes a std::string, so I need only a small helper that puts a label in front of it. The helper takes a std::string on purpose, because PrintToString on a const char* also prints the pointer value, which is noise here. Adding a row number is the other option, but a number makes the reader count lines in the table, while the input can be searched for directly.

With the empty row of the encodeUri table, a failure today ends with an empty message. With the helper it ends with input "", which identifies the row at once. For the input http://h/a"b<c>{d}#e, the present message is that raw text. The new one wraps it in quotes and escapes the inner quote, so the message reads like the literal in the table. The comparisons themselves do not change, only the text that follows a failure.

For the body I need to compare contents, and a plain EXPECT_EQ on two strings is the obvious candidate. With 40000 bytes on each side, a failure would print both blocks and bury the useful part. A helper that returns an AssertionResult fits better: it compares the length first, then walks the bytes and reports the first one that differs. Checking the length first also keeps the loop from reading past the end of a block that is shorter than expected.

Comparing bytes helps little while both blocks hold the same character, so the second block becomes 'y'. Suppose a faulty body kept 'x' in both halves. Today both length checks see 40000 and the test passes. With distinct blocks the comparison stops at offset 20000 and reports that byte 20000 is 120 instead of 121, which are the codes of 'x' and 'y'. That points straight at the boundary between the two appends.

I make this comparison twice in the growth test, once after the refused append and once on the JMBuffer that receives the bytes. Each one carries a short text saying which step it follows, because the same helper reports both. The existing length checks stay where they are, as does the check that the oversized append is refused. That call passes a count far larger than the string behind it, which is safe only because the refusal comes before any copy, and the comment beside it already says so.

The growth test relies on the default limit, JMBuffer::kMaxLength, although append also takes a limit from the caller. That path deserves its own test, because a refusal there can happen with a very small body. I use a limit of 4: appending "abcd" fills it exactly and must succeed, since the declaration refuses only what would pass the limit. One more byte under the same limit must return false and leave "abcd" in place.

There is a second edge worth pinning down: an append that fits only in part. With four bytes held and a limit of 6, three more bytes would make 7, so the whole append must be refused instead of being cut to two bytes. After that, two bytes under the same limit of 6 must succeed and give "abcdef". This last step shows that a refusal does not spoil the body for later use. Small literals are enough here, because the rule concerns the sum of length and count, not the doubling of storage.

I leave the memory budget alone. The declaration says that append can also fail when the budget has no room, but testing that would mean setting the budget up from here, and its interface would have to be checked first. The expectations I add follow from what append and handOver declare, so they should hold with the program as it is. The opening comment says that a failing row prints its input, so it has to describe the quoted form and the byte comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for URLs, credentials and cookie paths against tables of inputs and
  * expected outputs, then takes a CurlBody by hand through growing, refusing and handing over its
- * bytes. No server or thread is involved, and a failing table row prints its input.
+ * bytes. No server or thread is involved. A failing table row prints its input as a quoted
+ * literal, and a failing byte comparison names the length or the first byte that differs.
  */
 #include "CurlBody.h"
 #include "JMDownloadText.h"
@@ -10,6 +11,30 @@
 
 namespace zelo {
 namespace {
+
+// The row's input as a quoted literal, so that an empty one shows as well.
+std::string inputText(const std::string& in) {
+  return "input " + ::testing::PrintToString(in);
+}
+
+// Compares without printing the blocks, which can be long: a failure tells the two lengths or the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const unsigned char* data, int64_t length,
+                                     const std::string& expected) {
+  const int64_t wanted = static_cast<int64_t>(expected.size());
+  if (length != wanted) {
+    return ::testing::AssertionFailure() << length << " bytes instead of " << wanted;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = data[i];
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same character is treated differently on each side of the question mark: a quote stays in
 // the path but becomes %27 in the query, while | and ^ are escaped in the path and kept in the
@@ -27,7 +52,7 @@
       {"http://h/a\"b<c>{d}#e", "http://h/a%22b%3Cc%3E%7Bd%7D%23e"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeUri(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(encodeUri(c.in), c.out) << inputText(c.in);
   EXPECT_EQ(encodeUri(nullptr), "");
 }
 
@@ -44,7 +69,7 @@
       {"proxy:3128", "proxy:3128"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskCredentials(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(maskCredentials(c.in), c.out) << inputText(c.in);
 }
 
 // Slashes, backslashes and spaces are dropped and a port colon becomes a dot. Without separators,
@@ -61,21 +86,27 @@
       {"a/b\\c d", "/s/abcd_curlcookie.txt"},
       {"", "/s/_curlcookie.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cookieFilePathForHost("/s/", c.host), c.out) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cookieFilePathForHost("/s/", c.host), c.out) << inputText(c.host);
+  }
 }
 
 TEST(CurlBodyTest, GrowsByDoublingAndRefusesWhatABufferCannotHold) {
   CurlBody body;
-  std::string piece(20000, 'x');
-  ASSERT_TRUE(body.append(piece.data(), piece.size()));
-  ASSERT_TRUE(body.append(piece.data(), piece.size()));
+  // Two different blocks, so that a lost or misplaced one shows in the bytes.
+  std::string first(20000, 'x');
+  std::string second(20000, 'y');
+  ASSERT_TRUE(body.append(first.data(), first.size()));
+  ASSERT_TRUE(body.append(second.data(), second.size()));
   EXPECT_EQ(body.length(), 40000);
   // Refused before anything is copied or allocated.
-  EXPECT_FALSE(body.append(piece.data(), static_cast<size_t>(JMBuffer::kMaxLength)));
+  EXPECT_FALSE(body.append(first.data(), static_cast<size_t>(JMBuffer::kMaxLength)));
   EXPECT_EQ(body.length(), 40000);
+  EXPECT_TRUE(sameBytes(body.data(), body.length(), first + second)) << "after the refusal";
   JMBuffer out;
   body.handOver(out);
   EXPECT_EQ(out.length(), 40000);
+  EXPECT_TRUE(sameBytes(out.data(), out.length(), first + second)) << "after the hand-over";
   EXPECT_TRUE(out.owns());
   // Handing over empties the body, so a second call yields an empty buffer that owns nothing.
   EXPECT_EQ(body.length(), 0);
@@ -85,5 +116,18 @@
   EXPECT_FALSE(empty.owns());
 }
 
+// A body may fill the caller's limit. An append that would pass it is refused whole, even when a
+// part would fit, and the bytes already held stay good for later appends.
+TEST(CurlBodyTest, RefusesPastTheCallersLimitAndKeepsItsBytes) {
+  CurlBody body;
+  ASSERT_TRUE(body.append("abcd", 4, 4));
+  EXPECT_FALSE(body.append("e", 1, 4));
+  EXPECT_TRUE(sameBytes(body.data(), body.length(), "abcd")) << "after the full limit";
+  EXPECT_FALSE(body.append("efg", 3, 6));
+  EXPECT_TRUE(sameBytes(body.data(), body.length(), "abcd")) << "after the partial fit";
+  EXPECT_TRUE(body.append("ef", 2, 6));
+  EXPECT_TRUE(sameBytes(body.data(), body.length(), "abcdef")) << "after going on";
+}
+
 } // namespace
 } // namespace zelo
